Make the slide and fade transitions follow the window when its size changes while they play. Today both read the window size once, at the start. If the window then gets taller or shorter, a slide keeps moving its two scenes by the old height, so they no longer meet at one edge. If the window gets larger during a fade, the colour stops covering all of it, and the change of scenes shows in the uncovered part. Transitions in a window that keeps its size must look and time exactly as they do now.

Both transitions take the window size from the director once, inside start(), and then hand fixed numbers to objects that live for the whole animation. In the slide, height goes into the start position of _in and into the end point of the MoveTo on _out. In the fade, win.width and win.height become the size of _curtain. Nothing in these lines looks at the size again, so a later Director::setWinSize() has no effect on a running transition.

For the slide, the trouble is that the two scenes should always be exactly one window height apart. With a height of 600 and direction() equal to 1, _in goes from 600 to 0 and _out from 0 to -600, so halfway they stand at 300 and -300. If the window grows to 900 at that moment, they are still 600 apart. Scenes that fill the new window then overlap by 300 pixels. If the window shrinks from 900 to 600 instead, the halfway positions are 450 and -450, and scenes of the new height leave an empty band of 300 pixels between them.

For the fade, the result is worse, because the whole effect relies on the curtain. The scenes change places at half time on the assumption that the opaque curtain hides the switch. Take a window of 800 by 600 that is widened to 1200 by 600 during the fade in. The curtain stays 800 wide, a strip 400 pixels wide remains uncovered on the right, and anything the scenes draw there changes abruptly at half time.

The distances therefore have to be tied to the current window size for as long as the animation runs. Actions are already stepped once per frame, so an action that reads the window size in its update() is enough. It needs no new members on the transitions and no new hook, which matters because both would have to be declared in the header. I can keep the helpers in an unnamed namespace beside the code that uses them.

For the slide I derive a small WindowMoveTo from MoveTo. MoveBy keeps _start and _delta as protected members, and MoveTo works out _delta from its end point at the start. If the window height changes, scaling the y of both members by the ratio of new to old height moves the start and the end together. In the growing example the factor is 1.5: _in gets a start of 900 and a delta of -900, which is 450 at half time, while _out gets a delta of -900 and stands at -450. The distance is then 900, the new height, and progress is unaffected.

I considered an action that computes the position directly from the window height and the progress. It would have to assume that the old scene begins at zero, whereas MoveTo reads the position at which it finds the scene. Restarting the move with a new MoveTo after each change would also need the remaining time, and the delay that ends in finish() would have to stay in step with it. Scaling the two members keeps the existing start, timing and end, so it is the smaller step.

WindowMoveTo records the height in init(), not when the action starts. The positions in start() are computed in the same call that creates the action, so this is the height they belong to. If the action manager were to start actions later than runAction(), a change in between would still be picked up by the first update(). The consequence is that the action is meant for a single run, which is all a transition needs, and I state that in its comment.

A height of zero needs care, since a minimised window might report one. Scaling by zero would wipe out _start.y and _delta.y for good, and dividing by a recorded zero would give infinity or NaN. So the move only rescales when both the new and the recorded height are above zero. While the height is zero it keeps the last usable one, and once a real height returns, the ratio is taken against that value.

For the curtain I use a second action, CoverWindow, which sets the content size of its target to the window size on each update. It runs on _curtain for _duration, alongside the sequence of FadeIn, the switch, FadeOut and finish(). LayerColor declares no size of its own, so it presumably draws its content size; that is worth checking. The curtain is still created at the window size, so it covers the window before the first step too.

In a window that keeps its size, the scaling branch is never taken and the inherited update works on the same _start and _delta as before. The slide positions are therefore identical, with no extra rounding. CoverWindow writes a size equal to the one the curtain already has. The DelayTime and the fade sequence keep their durations, so finish() comes at the same moment. The only other trace is one more running action on the curtain.

There are limits that I accept. The helpers run as actions, so while the director is paused a change waits until actions are stepped again. The contents of the two scenes remain their own business: the transition places them and covers them but does not lay them out. The reset in finish() still puts both scenes back at Vec2::ZERO, whatever height the slide ended with, and I make its comment say so.

A test should start a slide at 600, step to half time, call setWinSize() with a height of 900, step a little further and check that the scenes are 900 apart. The same check for TransitionSlideInB covers the negative sign, and a pass through height zero covers the guard. For the fade, the curtain is the transition's only child from start(), so its content size can be compared with the window after a change in either half. A run without any change should pin the halfway positions 300 and -300.

@@ -3,6 +3,9 @@
  * the new scene and calls start(), whose actions end in finish(). That puts both scenes back in
  * place and asks the director to replace the transition with the new scene. When the transition
  * exits, the old scene gets its exit and cleanup and the new one its last enter hook.
+ *
+ * The window may change its size while a transition plays. The slides and the fade follow it through
+ * the two actions below, which read the window size at every step.
  */
 #include "engine/scene/Transition.h"
 
@@ -12,6 +15,58 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// A MoveTo whose vertical way grows and shrinks with the window. At a height of 600, a scene half
+// way from 600 to 0 is at 300; if the window then gets 900 high, the way becomes 900 to 0 and the
+// scene goes on from 450. Meant for a single run, as the height is noted at creation.
+class WindowMoveTo : public MoveTo {
+public:
+    static WindowMoveTo* create(float duration, const Vec2& position) {
+        return engine::create<WindowMoveTo>(duration, position);
+    }
+
+    // `position` belongs to the height that the window has now.
+    bool init(float duration, const Vec2& position) {
+        _height = Director::getInstance()->getWinSize().height;
+        return MoveTo::init(duration, position);
+    }
+
+    void update(float t) override {
+        followWindow();
+        MoveTo::update(t);
+    }
+
+private:
+    void followWindow() {
+        float height = Director::getInstance()->getWinSize().height;
+        // A height of 0 would wipe out the way for good, so the last usable height is kept until
+        // there is a new one.
+        if (height <= 0 || _height <= 0 || height == _height) return;
+        // Scaling start and delta alike moves the end point too and leaves the progress alone.
+        float scale = height / _height;
+        _start.y *= scale;
+        _delta.y *= scale;
+        _height = height;
+    }
+
+    // The window height that _start and _delta are measured for.
+    float _height = 0;
+};
+
+// Keeps its target as large as the window for the given time.
+class CoverWindow : public ActionInterval {
+public:
+    static CoverWindow* create(float duration) { return engine::create<CoverWindow>(duration); }
+
+    // The progress does not matter, only that this is called at every step.
+    void update(float /*t*/) override {
+        _target->setContentSize(Director::getInstance()->getWinSize());
+    }
+};
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -33,8 +88,8 @@
 }
 
 void TransitionScene::finish() {
-    // A slide leaves the old scene shifted by a window height; without the reset it would keep
-    // that offset if shown again.
+    // A slide leaves the old scene shifted by the height that the window has at its end; without
+    // the reset it would keep that offset if shown again.
     if (_out) {
         _out->setPosition(Vec2::ZERO);
         _out->setVisible(true);
@@ -82,11 +137,12 @@
 
 void TransitionSlideInT::start() {
     // With a height of 600, the new scene starts at y = 600 and the old one moves to -600. A
-    // direction of -1 swaps the signs, so both move up.
+    // direction of -1 swaps the signs, so both move up. If the window changes its height on the
+    // way, both moves are scaled alike, which keeps the scenes one window height apart.
     float height = Director::getInstance()->getWinSize().height * direction();
     _in->setPosition(0, height);
-    _in->runAction(MoveTo::create(_duration, Vec2::ZERO));
-    if (_out) _out->runAction(MoveTo::create(_duration, Vec2(0, -height)));
+    _in->runAction(WindowMoveTo::create(_duration, Vec2::ZERO));
+    if (_out) _out->runAction(WindowMoveTo::create(_duration, Vec2(0, -height)));
     runAction(
         Sequence::create({DelayTime::create(_duration), CallFunc::create([this] { finish(); })}));
 }
@@ -102,9 +158,11 @@
 
 void TransitionFade::start() {
     Size win = Director::getInstance()->getWinSize();
-    // Starts fully transparent and covers the whole window.
+    // Starts fully transparent and covers the whole window, also when the window changes its size
+    // during the fade: an uncovered strip would show the scenes changing places.
     _curtain = LayerColor::create(Color4B(_color, 0), win.width, win.height);
     addChild(_curtain);
+    _curtain->runAction(CoverWindow::create(_duration));
     float half = _duration / 2;
     // The scenes change places at half time, when the curtain is opaque and hides the switch: a
     // duration of 1 fades in for 0.5 and out for 0.5.
